Pressing "Windows (.zip)" or "Android (.apk)" on the download banner opens the same dialog, and the dialog ignores which button was pressed. The user has to find the edition again among identical cards, and the Enter key is not tied to the edition just asked for.

When the dialog is opened from a banner button, the card of that edition should stand out with a stronger edge. Its download button should have the focus and answer Enter, while the other edition stays available with a less prominent button. Dialogs opened through showDownloadAppDialog should look and behave as they do today.

The banner has two buttons with different promises, "Windows (.zip)" and "Android (.apk)", but both run the same handler. The loop in the DownloadAppsHeroBanner constructor connects each button to a lambda that calls showDownloadAppDialog(this, m_serverUrl). The comment above that connection says it outright: neither picks an edition. The user's choice is lost at the moment of the click.

The dialog cannot make up for this, because nothing tells it that a choice was made. In refreshView every card gets the same styleBox call with AppTheme::border() and a radius of 12, and every download button is only repolished. The user who has just pressed the Android button sees two equal offers and has to read the cards to find the one already asked for.

The keyboard makes it worse. showDownloadAppDialog calls open() without giving any button the focus or making one the default. In that case QDialog falls back on the first auto-default push button in its focus chain, which is probably the Windows one, since that edition is probably built first. So pressing the Android button and then Enter probably starts the Windows download.

The choice therefore has to travel from the banner to the dialog. The obvious route would be another constructor argument or a setter on DownloadAppModal, but that changes the class declaration, and showDownloadAppDialog has callers in the sign-in screen and the top header that pass no edition. I prefer to keep the public interface as it is and carry the edition key in a dynamic property on the dialog, kChosenEdition. This file already uses dynamic properties for "variant" and "fileName", so it is not a new technique here.

The opening code moves into a file-local openDialog that takes an edition key, and showDownloadAppDialog becomes a call to it with an empty QString. That keeps the delete-on-close attribute, the call to open() and the returned pointer in one place instead of two copies. With an empty key the block that marks an edition is skipped, so those callers get the same construction, attribute and open() sequence as now.

Inside openDialog I look up the edition's download button by object name before marking anything. Only when it exists do I set the property, call refreshView, make the button the default and give it the focus. A key that matches no card therefore leaves an ordinary dialog, rather than one in which every button has been made less prominent with nothing standing out. The banner passes only "windows" and "android", so this is a matter of keeping the states consistent, not a case I expect.

I need both setDefault(true) and setFocus(). The default button is what QDialog clicks on Enter when no other auto-default button has taken that role, and the focus puts the keyboard user at the right place for Tab and Space. Both calls come before open(), because Qt remembers a focus widget set in a window that is not yet active and applies it on activation. Marking the card before open() also means the dialog never appears in its plain look and then changes.

The object names now have to be derived in three functions: _buildOptionCard creates them, refreshView picks out the chosen card and button by them, and openDialog looks them up. Writing the capitalisation rule twice would let them drift apart, so it goes into a small cardPrefix helper that takes the edition key. For "windows" it gives "downloadWindows", exactly what the present expression in _buildOptionCard gives, so every existing object name stays the same.

The visual mark belongs in refreshView and not in openDialog. The theme can change while the dialog is open, and refreshView restyles every card at each call, so a mark applied elsewhere would be overwritten by the next refresh. With the key held on the dialog, refreshView works out the chosen prefix each time and takes the edge from the current accent. It does not touch the focus, so a refresh cannot pull the keyboard away from wherever the user has moved it.

For the edge I use the accent at a width of 2 instead of the plain border colour at styleBox's default width of 1. An accent can be faint against a given palette's surface, so it goes through StyleKit::legibleOn with a ratio of 3.0 against AppTheme::surface(), the background the dialog paints. The card's fill stays surfaceElevated, which matters because the description and badge colours are computed against cardFill. Tinting the fill would have meant recomputing those texts as well.

The other download button takes the "outlined" variant, which the banner's own buttons already use. The chosen button stays filled, so the dialog has one primary action. The property is set just before the repolish call in the same loop, and that order is needed, since the style sheet re-reads a changed property only when the widget is polished again. I do not need to reset the variant later, because the chosen edition is fixed before the dialog opens. The outlined button is still enabled and still downloads its own edition.

Take a press on the Android button as an example. Today the dialog gets only the server URL and the context widget, both cards have AppTheme::border() as their edge, and both download buttons are filled. With the new code chosenKey is "android" and chosenPrefix is "downloadAndroid". "downloadAndroidCard" gets the 2-pixel accent edge, "downloadAndroidButton" is the default button with the focus, and "downloadWindowsButton" becomes outlined. Now take showDownloadAppDialog called from the top header: chosenKey is empty and chosenPrefix is empty. A card's prefix is never empty, so every card takes the old styleBox call and no variant is set.

In the banner, each button has to be paired with its key. I replace the initialiser list of the loop with a small array of std::pair, which keeps the common property, size policy and connection code in one loop. The lambda copies the key with an init-capture, because the array is local to the constructor and is gone by the time a click arrives. It still reads m_serverUrl at click time, so an address given to the banner later is the one used. No translatable text is added or reworded, so the Arabic translation needs nothing new.

A test should click each banner button and check that the resulting dialog has the matching download button as its default and as its focusWidget(), and that only the other button has the "outlined" variant. It should call refreshView on the open dialog and check that these still hold. A second case should open the dialog through showDownloadAppDialog and check that neither download button has a variant. A last one should click the outlined button and confirm that it still hands its own file's address to the launcher.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with one card for each download edition, and a banner whose buttons open
- * that dialog. A card's button builds the address from the server URL, or from the API client's
+ * that dialog with the card of the edition they name marked and its download button ready for the
+ * Enter key. A card's button builds the address from the server URL, or from the API client's
  * current base when that is blank, closes the dialog, then hands the address to a replaceable
  * launcher only when it is an http or https address, reporting failures through transient
  * messages. Construction builds the widgets and refreshView then applies the theme's fonts and
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 using namespace GateStyle;
 
@@ -64,6 +66,17 @@
 QString editionEnglish(const char* english) { return QString::fromUtf8(english); }
 // The edition's English text in the current language.
 QString editionShown(const QString& english) { return DownloadAppModal::tr(english.toUtf8().constData()); }
+
+// The dialog's dynamic property holding the key of the edition it was opened for; unset when it
+// was opened for none in particular.
+constexpr const char* kChosenEdition = "chosenEdition";
+
+// What the object names of a card and its parts begin with: "downloadWindows" for the key
+// "windows", giving "downloadWindowsCard", "downloadWindowsButton" and so on.
+QString cardPrefix(const QString& editionKey)
+{
+    return QStringLiteral("download") + editionKey.left(1).toUpper() + editionKey.mid(1);
+}
 
 } // namespace
 
@@ -159,9 +172,8 @@
 
 QWidget* DownloadAppModal::_buildOptionCard(const DownloadEdition& edition)
 {
-    // For the key "windows" the prefix is "downloadWindows", giving "downloadWindowsCard",
-    // "downloadWindowsTitle" and so on; refreshView recovers the prefix by cutting "Card".
-    const QString prefix = QStringLiteral("download") + edition.key.left(1).toUpper() + edition.key.mid(1);
+    // refreshView recovers the prefix from the card's object name by cutting "Card".
+    const QString prefix = cardPrefix(edition.key);
     auto* card = new QFrame;
     card->setObjectName(prefix + QStringLiteral("Card"));
     auto* l = new QVBoxLayout(card);
@@ -302,11 +314,23 @@
     styleLabel(m_subtitle, bodyFont(11), StyleKit::legibleOn(AppTheme::textMuted(), AppTheme::surface()));
     styleLabel(m_intro, bodyFont(12), AppTheme::textSecondary());
     const QColor cardFill = AppTheme::surfaceElevated();
+    // Both are empty when the dialog was opened for no edition in particular; no card matches then
+    // and all of them look alike.
+    const QString chosenKey = property(kChosenEdition).toString();
+    const QString chosenPrefix = chosenKey.isEmpty() ? QString() : cardPrefix(chosenKey);
+    // The chosen card's edge has to stand out from the dialog around it, whatever the palette's
+    // accent is.
+    const QColor chosenEdge = StyleKit::legibleOn(accent, AppTheme::surface(), 3.0);
     for (QFrame* card : m_cards) {
-        styleBox(card, cardFill, AppTheme::border(), 12);
-        // Cutting the four letters of "Card" from the object name gives back the prefix built in
+        // Cutting the four letters of "Card" from the object name gives back the prefix used in
         // _buildOptionCard.
         const QString prefix = card->objectName().chopped(4);
+        // Only the edge marks the chosen card: its fill stays the one the texts below are made
+        // legible on.
+        if (prefix == chosenPrefix)
+            styleBox(card, cardFill, chosenEdge, 12, 2);
+        else
+            styleBox(card, cardFill, AppTheme::border(), 12);
         if (auto* t = card->findChild<QLabel*>(prefix + QStringLiteral("Title")))
             styleLabel(t, bodyFont(13.5, 700), AppTheme::textPrimary());
         if (auto* d = card->findChild<QLabel*>(prefix + QStringLiteral("Description")))
@@ -314,18 +338,49 @@
         if (auto* b = card->findChild<QLabel*>(prefix + QStringLiteral("Badge")))
             styleLabel(b, bodyFont(10, 700), StyleKit::legibleOn(b->property("editionAccent").value<QColor>(), cardFill));
     }
-    for (QPushButton* b : m_downloadButtons)
+    const QString chosenButton = chosenPrefix + QStringLiteral("Button");
+    for (QPushButton* b : m_downloadButtons) {
+        // Beside a chosen edition the other downloads step back to the outlined look, so the
+        // dialog has one filled button. The variant takes effect with the repolish below.
+        if (!chosenPrefix.isEmpty() && b->objectName() != chosenButton)
+            b->setProperty("variant", QStringLiteral("outlined"));
         repolish(b);
-}
-
-DownloadAppModal* showDownloadAppDialog(QWidget* context, const QString& serverUrl)
-{
+    }
+}
+
+namespace {
+
+// Opens the dialog over `context`. With the key of an edition, that edition's card is marked and
+// its download button has the focus and answers Enter; an empty key, or one no card has, opens
+// the dialog with all cards alike.
+DownloadAppModal* openDialog(QWidget* context, const QString& serverUrl, const QString& editionKey)
+{
+    auto* dialog = new DownloadAppModal(serverUrl, context);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!editionKey.isEmpty()) {
+        const QString buttonName = cardPrefix(editionKey) + QStringLiteral("Button");
+        if (auto* button = dialog->findChild<QPushButton*>(buttonName)) {
+            // The key stays on the dialog, so a later refreshView (another palette) marks the
+            // same card again.
+            dialog->setProperty(kChosenEdition, editionKey);
+            dialog->refreshView();
+            // Without these QDialog would give Enter to the first button of its focus chain,
+            // whichever edition that one downloads.
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
     // open() shows the dialog window-modal and returns at once; with delete-on-close the dialog
     // frees itself when closed, so the returned pointer is good only until then.
-    auto* dialog = new DownloadAppModal(serverUrl, context);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
+}
+
+} // namespace
+
+DownloadAppModal* showDownloadAppDialog(QWidget* context, const QString& serverUrl)
+{
+    return openDialog(context, serverUrl, QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,12 +416,18 @@
     m_windowsButton->setObjectName(QStringLiteral("bannerWindowsButton"));
     m_androidButton = new QPushButton;
     m_androidButton->setObjectName(QStringLiteral("bannerAndroidButton"));
-    for (QPushButton* b : {m_windowsButton, m_androidButton}) {
+    // Each button with the key of the edition it names, as in DownloadAppModal::editions().
+    const std::pair<QPushButton*, QString> offers[] = {
+        {m_windowsButton, QStringLiteral("windows")},
+        {m_androidButton, QStringLiteral("android")},
+    };
+    for (const auto& [b, key] : offers) {
         b->setProperty("variant", QStringLiteral("outlined"));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Both buttons open the same dialog, with the banner as context for any later message;
-        // neither picks an edition.
-        connect(b, &QPushButton::clicked, this, [this] { showDownloadAppDialog(this, m_serverUrl); });
+        // Both buttons open the same dialog, with the banner as context for any later message; the
+        // key, copied into the handler, marks the edition that was asked for.
+        connect(b, &QPushButton::clicked, this,
+                [this, editionKey = key] { openDialog(this, m_serverUrl, editionKey); });
         buttons->addWidget(b, 1);
     }
     col->addLayout(buttons);
